The route-click test reads the click variable straight from the page and then blanks it itself. The viewer instead takes clicks through the map page service. So the suite would not notice if polling lost a click, returned it twice or consumed it while the page is not ready. Please have the click checks take clicks the way the viewer does, and cover those situations. Clicks on the first pair and on the last pair that the viewer searches should also be checked, as should clicks after a route is sent again shorter or taken off the map.

The click test sends three routes, clicks near a pair and gets the click text back from clickNear, which returns varLocal as it stands after the click. That text goes straight into viewerFinds, and then the test overwrites the click variable with an empty QString through writePageValue. The text is real, but the route it takes from the page to the comparison is the test's own. The last step in particular does work that belongs to the program.

In the program, MapPage::pollClick does that work. It reads the last route click and, when the text holds more than two characters, empties the variable before the handler sees it. It returns false and leaves the handler uncalled when the page is not ready. None of this runs in the click test, so a poll that forgot to empty the variable would pass unnoticed: the writePageValue call at the end of each round hides exactly that fault.

The change that follows is to put a poll where the direct read and the manual blanking are now. I still want clickNear, because something has to produce the mouse click, and its return value still shows that the page answered at all. The verdict about which track and pair are found should come from what the poll hands over, because that is the text the viewer works with.

pollClick answers through a callback, so the fixture needs a small helper that turns it into a value. It belongs in DeskMapPageTest next to value(), which does the same job for expressions, and it waits with MapPageProbe::waitUntil. The subtle point is lifetime: waitUntil has a limit, so the handler could still fire after the helper has returned. If it captured a local variable by reference, it would then write into a dead stack frame. I therefore keep the answer in a shared_ptr that the handler also owns.

The handler's argument is itself an optional, which is empty when the page has no click variable. The helper must distinguish "no answer yet" from "answered with nothing", so the shared state is an optional of an optional. I use emplace to fill it, because a plain assignment from one optional to the other makes the reader work out which level gets set. Moving the text into place needs std::move, so the utility header joins the includes.

I considered calling pollClick directly inside the existing loop and leaving the rest alone. That would cover the emptying, but the cases I want besides it need the same three routes and the same arithmetic for a point part of the way along a pair. A fixture derived from DeskMapPageTest that sends the routes in SetUp and holds them as m_routes keeps each further test to a few lines. Its SetUp wraps the base one in ASSERT_NO_FATAL_FAILURE, so a page that does not load stops the test before any route is sent.

I also considered a value-parameterised test with one page per click. I prefer the loop on a single page, because consecutive clicks are part of what matters here. Each round now relies on the previous poll having emptied the variable. The click 60 pixels away from the route must come back as nothing, which it only does if the click before it is really gone. A fresh page per case would lose that dependency.

Take the click beside pair 5 of route 3. Under the present lines its text goes to viewerFinds, the result is 3 and 5, and the test blanks the variable. Under the new lines the same click is polled, the result is again 3 and 5, and the variable must then read as empty without any help from the test. In a separate test, a second poll straight after the first must find nothing, because there is no longer a click to take.

The not-ready case uses the same click. With the flag at kLoading, pollClick must return false, and its handler records a failure if it is ever called. I set the flag back to kReady before I read the variable, so the check does not depend on how the probe treats an unready page. The variable must still hold the text that clickNear returned, and the next poll must deliver 3 and 5. Together this shows that a refused poll costs the user nothing.

The bounds of the pair search deserve cases of their own. clsDot::lPtLocal searches from 1 to n − 2 and never looks at the last pair. The table already has a click beside that last pair, from kLong[23] to kLong[24], which must find nothing. Its neighbour, from kLong[22] to kLong[23], is pair 23 and the last one searched, so it must be found, and pair 1 marks the other end. An off-by-one error at either end would show up in one of these cases.

The remaining gap is a route that changes while it is on the map. If the page kept an old clickable line after a route was sent again, the user could click a place where nothing is drawn. To test this, I erase the first 20 points of route 3 from m_routes and send what is left as a stored track under the same serial. The viewer's side and the page's side then describe the same five points.

After that, the click beside kLong[4] and kLong[5] must find nothing. A leftover line would produce a text that no longer matches route 3's track, and viewerFinds probably reports that as a value rather than as nothing, so the check would fail. The pair from kLong[21] to kLong[22] was number 22 in the long route. Twenty points fewer makes it number 2, so a click there must give 3 and 2.

Taking a route off with clearHistroy gets the same treatment, with one deliberate difference: m_routes keeps route 3. If the page still reacted to the removed line, the click would be found as 3 and 5, and the failure would name the culprit directly. A click beside pair 12 of route 7 follows and must still be found, so that a page which stopped answering clicks altogether cannot pass. In both tests the first click is made while route 3 is complete, which proves that the spot was clickable to begin with.

No existing case or expectation goes away. The five present click cases keep their positions, pixel offsets and results, although the test moves to the derived fixture and so appears under that suite's name. What still has to be checked when it runs is that the small offsets on the two new boundary pairs land nearest the intended pair. I use one pixel vertically at the middle of the pair, which the case beside the last pair already does, so I expect no trouble there.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "MapPageProbe.h"
@@ -92,6 +93,17 @@
 
     QString value(const QString& expression) {
         return m_probe.evaluate(expression).value_or(QStringLiteral("no answer"));
+    }
+
+    // Takes the last click off the page as the viewer does, through the map page service;
+    // nothing when the poll was not sent, got no answer or found no click variable.
+    std::optional<QString> poll() {
+        // Shared with the handler, which may still be called after waitUntil has given up.
+        const auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+        const bool sent = m_page.pollClick(
+            [answer](std::optional<QString> click) { answer->emplace(std::move(click)); });
+        EXPECT_TRUE(sent && MapPageProbe::waitUntil([&] { return answer->has_value(); }));
+        return answer->value_or(std::nullopt);
     }
 
     MapPageProbe m_probe{MapPageProbe::makeProfile(offline())};
@@ -233,29 +245,92 @@
     std::optional<std::pair<int, int>> found;
 };
 
-TEST_F(DeskMapPageTest, AClickNearARouteLeavesAPointTheViewerFindsInThatPair) {
-    const std::vector<std::pair<int, Route>> routes{{3, kLong}, {7, kSouth}, {11, kCrossing}};
-    for (const auto& [serial, route] : routes) {
-        send(m_page, loaderBatches(serial, route));
-    }
+// Three routes on the map, and their tracks as the viewer has them loaded.
+class DeskMapPageClickTest : public DeskMapPageTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DeskMapPageTest::SetUp());
+        for (const auto& [serial, route] : m_routes) {
+            send(m_page, loaderBatches(serial, route));
+        }
+    }
+
+    // Clicks dx, dy pixels from the point that lies the given part of the way from a to b.
+    std::optional<QString> clickBeside(const Position& a, const Position& b, double along,
+                                       double dx, double dy) {
+        return m_probe.clickNear(a.lat + (b.lat - a.lat) * along, a.lon + (b.lon - a.lon) * along,
+                                 dx, dy);
+    }
+
+    // The track and pair the viewer finds for the click it polls; nothing for an empty one.
+    std::optional<std::pair<int, int>> pollFinds() {
+        const std::optional<QString> taken = poll();
+        EXPECT_TRUE(taken.has_value());
+        return viewerFinds(taken.value_or(QString()), m_routes);
+    }
+
+    std::vector<std::pair<int, Route>> m_routes{{3, kLong}, {7, kSouth}, {11, kCrossing}};
+};
+
+TEST_F(DeskMapPageClickTest, AClickNearARouteLeavesAPointTheViewerFindsInThatPair) {
     const ClickCase cases[] = {
         {"beside pair 5 of route 3", kLong[4], kLong[5], 0.5, 2, 1, std::pair{3, 5}},
+        {"beside pair 1 of route 3, the first", kLong[0], kLong[1], 0.5, 0, 1, std::pair{3, 1}},
         {"beside pair 12 of route 7", kSouth[11], kSouth[12], 0.4, -1, 2, std::pair{7, 12}},
         {"on pair 3 of route 11, where pair 1's rectangle covers it", kCrossing[2], kCrossing[3],
          0.3, 0, 1, std::pair{11, 3}},
+        {"beside pair 23 of route 3, the last one searched", kLong[22], kLong[23], 0.5, 0, 1,
+         std::pair{3, 23}},
         {"beside the last pair, which the viewer never searches", kLong[23], kLong[24], 0.5, 0, 1,
          std::nullopt},
         {"far from every route", kLong[4], kLong[5], 0.5, 0, 60, std::nullopt},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QString> click =
-            m_probe.clickNear(c.a.lat + (c.b.lat - c.a.lat) * c.along,
-                              c.a.lon + (c.b.lon - c.a.lon) * c.along, c.dx, c.dy);
+        const std::optional<QString> click = clickBeside(c.a, c.b, c.along, c.dx, c.dy);
         ASSERT_TRUE(click.has_value());
-        EXPECT_EQ(viewerFinds(*click, routes), c.found) << click->toStdString();
-        m_probe.browser().writePageValue(MapPage::kClickVariable, QString());
-    }
+        EXPECT_EQ(pollFinds(), c.found) << click->toStdString();
+        // The poll leaves the page ready for the next click.
+        EXPECT_EQ(value(MapPage::kClickVariable), QString());
+    }
+}
+
+TEST_F(DeskMapPageClickTest, AClickWaitsForAReadyPageAndIsTakenOnce) {
+    const std::optional<QString> click = clickBeside(kLong[4], kLong[5], 0.5, 2, 1);
+    ASSERT_TRUE(click.has_value());
+    m_page.setReadyFlag(MapPage::kLoading);
+    EXPECT_FALSE(m_page.pollClick(
+        [](std::optional<QString>) { ADD_FAILURE() << "polled while the page is not ready"; }));
+    m_page.setReadyFlag(MapPage::kReady);
+    EXPECT_EQ(value(MapPage::kClickVariable), *click);
+    EXPECT_EQ(pollFinds(), std::pair(3, 5));
+    EXPECT_FALSE(pollFinds().has_value());
+}
+
+TEST_F(DeskMapPageClickTest, ARouteSentAgainIsFoundOnlyWhereItLiesNow) {
+    ASSERT_TRUE(clickBeside(kLong[4], kLong[5], 0.5, 2, 1).has_value());
+    EXPECT_EQ(pollFinds(), std::pair(3, 5));
+
+    // Only the last five points stay: pair 22 of the long route is pair 2 now.
+    Route& kept = m_routes.front().second;
+    kept.erase(kept.begin(), kept.begin() + 20);
+    send(m_page, storedBatches(3, kept));
+    ASSERT_TRUE(clickBeside(kLong[4], kLong[5], 0.5, 2, 1).has_value());
+    EXPECT_FALSE(pollFinds().has_value());
+    ASSERT_TRUE(clickBeside(kLong[21], kLong[22], 0.5, 0, 1).has_value());
+    EXPECT_EQ(pollFinds(), std::pair(3, 2));
+}
+
+TEST_F(DeskMapPageClickTest, ARouteTakenOffTheMapIsNoLongerFound) {
+    ASSERT_TRUE(clickBeside(kLong[4], kLong[5], 0.5, 2, 1).has_value());
+    EXPECT_EQ(pollFinds(), std::pair(3, 5));
+
+    // The viewer still has the track: a line left on the page would be found in it.
+    ASSERT_TRUE(m_page.clearHistroy(QStringLiteral("003")));
+    ASSERT_TRUE(clickBeside(kLong[4], kLong[5], 0.5, 2, 1).has_value());
+    EXPECT_FALSE(pollFinds().has_value());
+    ASSERT_TRUE(clickBeside(kSouth[11], kSouth[12], 0.4, -1, 2).has_value());
+    EXPECT_EQ(pollFinds(), std::pair(7, 12));
 }
 
 // The map panel loads the page parked out of sight with no size and gives it one when it has
